A row of a friend who is sharing position says only "正在和"李雷"共享位置". To learn whether that friend is near or far, the user has to open the map for that session, although the manager already holds both positions. With several friends sharing, that means one trip to the map per friend.

Show in each sharing row where the friend is relative to the user: rough distance and compass direction, or a short explanation when no position can be given. The information should follow successful position uploads while the list is open, without disturbing a tap in progress. Row heights and the other rows stay as they are.

A sharing row today gets one `Label` that fills the plain row height of 44 points and holds the text from `rowText()`. For status 0 or 1 that text is "正在和", the quoted name and "共享位置". Nothing in it depends on a position, so a friend across the street and a friend in another city produce the same row apart from the name.

The data is already available. The manager offers `calCurrDistance()`, which gives metres between the two parties, -1 when the friend has no app and 0 when a position is missing. It also offers `getBothLocation()`, which gives the friend's position first and then the user's own, each as latitude and longitude. Nothing new has to be requested from the server; the screen has to phrase what the manager knows.

I do not want to put this into `rowText()`. That function is public and static, takes a status and a name, and tests compare its result literally. `rowsShown()` also builds its comparison key from these texts. A distance in the sentence would change the key with almost every upload, so `handleSourceChanged()` would call `reload()` each time. The comment there explains why that is bad: a reload ends the touch on its row and drops a tap under way.

So the whereabouts become a second line with its own label, and the key deliberately leaves them out. When an upload succeeds and `rowsShown()` still equals `rowsLoaded_`, the present code does nothing. The new code uses that case to rewrite the second line in the cells on screen. When the key differs, or the command is not an upload, `reload()` runs as before and the new cells are built with current whereabouts anyway.

To find the label again I give it a tag and look it up with `viewWithTag()` on the cell's content view. A member that maps rows to labels would need a change to the class declaration and would have to be kept in step with each reload. The tag needs neither, because the cell itself owns the label. `refreshWhereabouts()` goes through `indexPathsForVisibleRows()`, so rows scrolled out of view cost nothing; `tableViewCellForRowAtIndexPath()` computes their line when they scroll in.

The layout has to fit into 44 points, since the arrow, the icon and the height method all rely on `kRowHeight`. In a sharing row the sentence takes 22 points from 3 and the whereabouts take 16 points from 25, which ends at 41. Two `static_assert` lines hold that arithmetic, so a later change to a constant cannot silently make the lines overlap or leave the row. Other rows keep their single label with the frame it has now. I prefer a line below to a column at the right, because a column would take width from the sentence and cut off longer names.

The order of the checks in `whereaboutsText()` matters. The negative distance comes first, because a friend who follows in a web page has the position (-1, -1), which would otherwise look like a position that has not arrived yet. Next come the friend's position and then the user's own, each with its own text, so the user can tell whose position is missing. These checks also separate a distance of 0 caused by a missing position from two parties who really stand at the same point.

One trap is the argument order. `getBothLocation()` returns latitude first, while `isValidLocation()` takes longitude first. I put the swap into one small helper, `hasPosition()`, so it is written once. I use the manager's own validity test and not a new one, so that the list and the manager probably agree on what counts as a position; how `calCurrDistance()` tests it still has to be checked.

For close friends I reuse the manager's `kMeetMeters`, which is 20. At or below that distance the line says "对方就在您附近" and gives no direction. With two positions that are each off by some metres, a compass point over such a short distance would flicker between uploads and mean little.

The direction is the initial great-circle bearing from the user to the friend, rounded to one of eight points. `atan2` gives -180 to 180 degrees, and dividing by 45 and rounding gives -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to "正南", so there is no gap at the seam. This assumes coordinates in degrees, which the longitude and latitude naming makes probable.

The distance is rounded before its unit is chosen, so no line reads "1000米". A distance of 994 metres gives "990米", while 996 rounds to 1000 in tens and therefore becomes "1.0公里". From there on one decimal is shown until the value reaches ten kilometres: 9960 metres gives "10公里". Finer figures would suggest a precision that phone positions do not have.

Take a user at latitude 39.90 and longitude 116.40, and a friend at 39.91 and 116.41, who is about 1400 metres away. Today the row holds the sentence alone. With the new code it also reads "对方在您东北方向约1.4公里处". If an upload then moves the friend to 39.901 and 116.40, about 111 metres to the north, the present code leaves the row untouched because the key is the same. The new code changes the second line to "对方在您正北方向约110米处" in the same cell. If the friend's position has not arrived, the line is "尚未收到对方的位置".

A failed upload leaves the line as it was, because the refresh sits in the branch for code 0. I consider that right: the last known whereabouts are more useful than a blank, and a failed request already raises its own alert. Before the table's first layout there are no visible rows, so the refresh finds nothing to do and the first cells are built from the data of that moment. The label is added after the arrow, so the order of the icon, the sentence and the arrow inside the cell stays the same.

Tests should pin down the second line for a normal pair of positions, a web friend, a missing friend position, a missing own position and a distance within 20 metres. The rounding limits at 994, 996 and 9960 metres deserve cases, as does a friend due south. The most important one is the refresh: after a successful upload that only moves the friend, the cell must be the same object as before while its second line differs. A waiting or closed row should still hold just its sentence, and `rowText()` should still return exactly what it returns now.

@@ -5,9 +5,15 @@
  * request, then to a send-SMS notification, a waiting toast and the composer. toastView_ doubles
  * as a busy flag: while it is set, taps on rows, row buttons and the find button are dropped.
  * sessionOfSms_ holds the invitation that tearDown still has to withdraw, and delayed steps are
- * kept as handles so that tearDown can cancel them.
+ * kept as handles so that tearDown can cancel them. A sharing row has a second line that tells
+ * where the friend is as seen from the user; a position upload that leaves the rows as they are
+ * rewrites that line in the cells on screen without reloading them.
  */
 #include "account/locshare/screens/location_share_view_controller.hpp"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "account/locshare/location_share_phone.hpp"
 #include "core/ui/gv_compatibility.hpp"
@@ -37,6 +43,83 @@
 bool sessionSharing(const LocationShareSession& session) { return sharing(statusOf(session)); }
 const Color kBlue{0.12, 0.45, 0.9, 1};
 
+// ---- The second line of a sharing row: where the friend is.
+
+// Both lines of a sharing row share the plain row height: the sentence of the status above, the
+// whereabouts below. Any other row gives its sentence the whole height.
+constexpr double kSentenceTop = 3;
+constexpr double kSentenceHeight = 22;
+constexpr double kWhereaboutsTop = 25;
+constexpr double kWhereaboutsHeight = 16;
+static_assert(kSentenceTop + kSentenceHeight <= kWhereaboutsTop, "the two lines of a sharing row overlap");
+static_assert(kWhereaboutsTop + kWhereaboutsHeight <= LocationShareViewController::kRowHeight,
+              "the whereabouts line leaves the row");
+// Finds the whereabouts label again in a cell that is already on screen.
+constexpr int kWhereaboutsTag = 2401;
+
+// A position in the order of getBothLocation(): latitude, then longitude.
+using LatLon = std::pair<double, double>;
+
+// isValidLocation() takes the longitude first, the other way round than the pair.
+bool hasPosition(const LatLon& place) { return LocationShareDataManager::isValidLocation(place.second, place.first); }
+
+// The compass point in which `to` lies as seen from `from`, taken from the initial bearing of the
+// great circle. 37 degrees is nearest to 45 and gives "东北".
+std::string compassPoint(const LatLon& from, const LatLon& to) {
+  static constexpr std::array<const char*, 8> kPoints{"正北", "东北", "正东", "东南", "正南", "西南", "正西", "西北"};
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double fromLatitude = from.first * kRadiansPerDegree;
+  const double toLatitude = to.first * kRadiansPerDegree;
+  const double turn = (to.second - from.second) * kRadiansPerDegree;
+  const double east = std::sin(turn) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+  // The rounded eighth runs from -4 to 4, and both ends are south; adding 8 makes it an index.
+  const long eighth = std::lround(degrees / 45);
+  return kPoints[static_cast<size_t>((eighth + 8) % 8)];
+}
+
+// Tens of metres below a kilometre, tenths of a kilometre below ten, whole kilometres beyond. The
+// value is rounded before the unit is chosen, so 996 metres read "1.0公里" and not "1000米".
+std::string distanceText(double metres) {
+  const long tens = std::lround(metres / 10) * 10;
+  if (tens < 1000) return std::to_string(tens) + "米";
+  const long tenths = std::lround(metres / 100);
+  if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+  return std::to_string(std::lround(metres / 1000)) + "公里";
+}
+
+// What the second line says for a sharing session. The friend in a web page is tested first, since
+// the position (-1, -1) given for such a friend would pass for one that has not arrived yet.
+std::string whereaboutsText(const LocationShareDataManager& manager, const LocationShareSession& session) {
+  const double metres = manager.calCurrDistance(session);
+  if (metres < 0) return "对方通过网页查看，没有位置信息";
+  const auto places = manager.getBothLocation(session);
+  if (places.size() < 2 || !hasPosition(places[0])) return "尚未收到对方的位置";
+  if (!hasPosition(places[1])) return "暂时无法确定您的位置";
+  // So close together the errors of the two positions would decide the direction.
+  if (metres <= LocationShareDataManager::kMeetMeters) return "对方就在您附近";
+  return "对方在您" + compassPoint(places[1], places[0]) + "方向约" + distanceText(metres) + "处";
+}
+
+// Rewrites the whereabouts in the cells on screen and leaves the cells themselves in place, so a
+// touch on a row goes on. The rows must still stand for the manager's sessions, that is, nothing
+// that rowsShown() compares may have changed since the last reload.
+void refreshWhereabouts(const TableView& table, const LocationShareDataManager& manager) {
+  const auto& sessions = manager.arrSessions();
+  for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.row >= static_cast<int>(sessions.size())) continue;
+    const LocationShareSession session = sessions[static_cast<size_t>(path.row)];
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell || !sessionSharing(session)) continue;
+    auto* label = dynamic_cast<Label*>(cell->contentView().viewWithTag(kWhereaboutsTag));
+    if (!label) continue;
+    const std::string whereabouts = whereaboutsText(manager, session);
+    if (label->text() != whereabouts) label->setText(whereabouts);
+  }
+}
+
 }  // namespace
 
 // A null manager falls back to the shared default one, so the rest of the class uses manager_
@@ -50,7 +133,8 @@
 
 // Status -3 reads as waiting for the friend, 0 and 1 as sharing, and whatever is left, such as -2,
 // as disconnected. rowsShown() compares these texts, so a change from 0 to 1 does not count as a
-// change of the row.
+// change of the row. Where a sharing friend is does not belong here; it has a line of its own, worded
+// by whereaboutsText().
 std::string LocationShareViewController::rowText(int status, const std::string& name) {
   if (status == -3) return "等待\"" + name + "\"接受邀请";
   if (sharing(status)) return "正在和\"" + name + "\"共享位置";
@@ -183,7 +267,8 @@
 
 // Builds a comparison key: the unfolded row's number, then one line per session. With nothing
 // unfolded and two sessions it is "-1" followed by two row texts, so a new name, order, status
-// text or fold alters it.
+// text or fold alters it. The whereabouts of sharing friends are left out on purpose: they move with
+// almost every upload, and refreshWhereabouts() brings them up to date without a reload.
 std::string LocationShareViewController::rowsShown() const {
   std::string shown = std::to_string(nFocusIndex_);
   for (const LocationShareSession& session : manager_->arrSessions()) {
@@ -235,7 +320,8 @@
 
 // The condition for the tall row must match the one for unfolded in the cell method, or the
 // buttons would be cut off or a gap left. A focused row whose session starts sharing falls back
-// from 88 to 44. A row past the end of the list gets the plain height.
+// from 88 to 44. A row past the end of the list gets the plain height. The two lines of a sharing
+// row fit into the plain height as well, so new whereabouts do not change the table's geometry.
 std::optional<double> LocationShareViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) {
   const auto& sessions = manager_->arrSessions();
   if (path.row >= static_cast<int>(sessions.size())) return kRowHeight;
@@ -249,7 +335,8 @@
   const int status = statusOf(session);
   const bool unfolded = path.row == nFocusIndex_ && !sharing(status);
   // A new cell is made for each request instead of reusing one, so the row number captured by its
-  // buttons matches the row it was built for.
+  // buttons matches the row it was built for. Until the next reload the whereabouts line is the one
+  // part of the cell that this screen rewrites.
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "");
   const double width = table.bounds().width();
   cell->setFrame(Rect(0, 0, width, unfolded ? kUnfoldedRowHeight : kRowHeight));
@@ -258,7 +345,9 @@
   auto icon = std::make_shared<ImageView>(imageNamed(iconName + "_normal.png"), imageNamed(iconName + "_press.png"));
   icon->setFrame(Rect(8, (kRowHeight - kStatusIconSize) / 2, kStatusIconSize, kStatusIconSize));
   cell->contentView().addSubview(icon);
-  auto text = std::make_shared<Label>(Rect(32, 0, width - 64, kRowHeight));
+  // The sentence moves up in a sharing row to make room for the whereabouts.
+  auto text = std::make_shared<Label>(sharing(status) ? Rect(32, kSentenceTop, width - 64, kSentenceHeight)
+                                                      : Rect(32, 0, width - 64, kRowHeight));
   text->setFont(Font::systemFont(15));
   text->setText(rowText(status, LocationShareDataManager::getFriendName(manager_->getFriend(session))));
   cell->contentView().addSubview(text);
@@ -266,6 +355,14 @@
       imageNamed(unfolded ? "ls_list_fold.png" : sharing(status) ? "ls_list_more_right.png" : "ls_list_more_down.png"));
   arrow->setFrame(Rect(width - 26, (kRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize));
   cell->contentView().addSubview(arrow);
+  // A waiting or closed session has no friend to locate, so its row stays with the sentence.
+  if (sharing(status)) {
+    auto whereabouts = std::make_shared<Label>(Rect(32, kWhereaboutsTop, width - 64, kWhereaboutsHeight));
+    whereabouts->setFont(Font::systemFont(12));
+    whereabouts->setText(whereaboutsText(*manager_, session));
+    whereabouts->setTag(kWhereaboutsTag);
+    cell->contentView().addSubview(whereabouts);
+  }
   if (unfolded) {
     const auto [first, second] = rowButtonTitles(status);
     // The buttons remember the row number, not the session. The click handlers look the session up
@@ -590,8 +687,13 @@
   if (command != LocationShareCommandUpload) hideToast();
   if (code == 0) {
     // The position upload answers every few seconds; reloading rows it left as they were would drop
-    // a tap under way on one of them (a reload ends the touch on its row).
-    if (command != LocationShareCommandUpload || rowsShown() != rowsLoaded_) reload();
+    // a tap under way on one of them (a reload ends the touch on its row). The friends may have moved
+    // all the same, so in that case their whereabouts are rewritten inside the cells on screen.
+    if (command != LocationShareCommandUpload || rowsShown() != rowsLoaded_) {
+      reload();
+    } else if (tableView_) {
+      refreshWhereabouts(*tableView_, *manager_);
+    }
   } else if (code == -6 || code == -5 || code == -4) {
     alert("链接已失效，请重新邀请");
   } else if (code == kLocationShareRequestFailed) {
